The mapping-mode editor tests check a line the ECU does not take on an edit made with MARCIA, but no table case makes that edit with MINIMO. They also say little about carrying on in the screen after such a fault. Please cover MINIMO edits that are refused or unanswered. Also cover a further MARCIA edit that the ECU takes after one it did not, and Cancel at the leaving question with a refused MINIMO change pending. The installer does these things while driving, so wrong marks or a stray write should show up here. The program itself must not change.

The table of CasoModi has six entries: an edit, Yes and No, each refused and unanswered. The two edit entries go through Passo::Modifica, whose checks end on the M label reading 1100, so they describe a MARCIA change. MINIMO has no entry, although it writes the same line to the ECU and is just as likely to meet a refusal.

The second gap is what comes after the fault. The comment at the top of the file says that the screen stays usable and can be left. The leaving has its own steps in the table, but using the screen further is a separate promise. An installer who sees a marked value will most naturally move the slider again, or press Esci and then think better of it. Both paths deserve their own check.

I add Passo::Minimo beside the existing steps instead of giving CasoModi a slider member. The expectations differ between the two sliders: MARCIA moves M and Q together, while for MINIMO I can only be sure that Q changes. A shared branch would need conditions inside its checks, and a separate case in the switch reads more plainly. The new entries still share the common parts of the loop, including the opening and the reset.

Take the refused MINIMO entry. The ECU holds M 1000, Q 4000 and TON min 256, and ModiQD goes to 20 while the next 0x3B 0xD0 request is set to be refused. With the present table this input does not occur. With the new entry the test expects one NONPRESA notice naming the label of Q, M still 1000 and Q still 4000 in the ECU, DatoDC(1) in ColoreNonPreso, and the message line starting with the RIGANONPRESE text.

I do not state which value Q takes on the screen at MINIMO 20, because that depends on the correction formula, and this test is about outcomes. It is enough that the record for Q is no longer 4000, which shows that the installer's value is kept and not silently put back. For the same reason the notice is only required to name Q; I make no claim about whether M is mentioned. The comparison of light.Q() goes through EXPECT_DOUBLE_EQ, so the integer type it returns does not matter.

The unanswered MINIMO entry uses the same expectations with the other reason. Detto already switches between the negative answer's text and the one for the link's attempts, according to its senzaRisposta argument. Quieto waits until the link is connected again and no read-back is pending, so the checks look at a settled screen and not at a half-finished retry.

The test for the further edit runs once with a refusal and once without an answer. It moves MARCIA to 10 under the fault, waits for quiet, and confirms that DatoDC(5) is marked, so that the later check of a cleared mark means something. Then it repairs the line and moves MARCIA to 5. I choose 5 because moving to 10 again would change nothing on the slider and raise no write, and because 5 is certainly inside a range that already accepts 10.

With that input, the ECU stays at M 1000 after the first move and must hold something else after the second. At that point the marks on DatoDC(5) and DatoDC(1) must be gone and the message line empty, and the M label must equal what the ECU holds. I compare the label with light.M() instead of writing a literal, which avoids pinning a rounding rule that this test has no interest in.

The count of notices must still be one after the second edit. The first fault is told when it happens, and a write that the ECU takes has nothing to report. Leaving with Yes must then keep the line that the ECU took, so the test stores M before the exit, compares it afterwards, and lets EcuComeFile compare the working files with the ECU.

The Cancel test starts from an edit that the ECU took, with M at 1100, and then has a MINIMO change refused. Starting from a taken edit matters, because it leaves a real change behind and the screen therefore has a reason to ask before closing. If I started from a refused edit alone, the ECU would hold exactly the line of the opening, and the test would also rest on how the screen judges that situation.

For the answer I set risposta to 2. The fixture's risposta is an int, and its neighbouring comment equates 6 with the current-map answer, which is initialised from shell::Risposta::Si. That matches the usual message-box numbering, in which 2 is Cancel. A named constant for it probably exists in the shell, but I would have to check its spelling, so a local constant with a comment is the safer choice.

After Cancel the test lets the link run for 100 more steps before it looks. A stray exit write would be sent by the link and not by the click itself, so checking immediately could miss it. It then expects that the question was asked, that the screen is still open and enabled, that there are no more 0x3B 0xD0 requests than before, and that there is no new notice. M must still be 1100 in the ECU and 1000 in the working files, with Q still marked. A final Yes shows that Cancel did not spoil the way out.

The loop of the table begins with five statements that repair the line and put back the ECU, the files, the corrections and the changed flags. The further-edit test needs exactly the same start for each of its two rounds, so I move those statements into a fixture helper, DaCapo, in the same order. Copying them would invite one copy to miss a flag later, and then the second round would depend on what the first one left behind.

Only the tests are affected, and no existing check is weakened: the MARCIA, Yes and No entries keep their expectations. The comment at the top of the file should mention the new behaviour, since it serves as the summary of what these tests guarantee. What remains to be confirmed by a run is mainly the number for Cancel and the moment when the marks are cleared after the confirmation. For the latter, the test waits until the followed queue is no longer active before it reads the colours.

@@ -2,7 +2,8 @@
 // a line the ECU refuses or never answers, on an edit, on Yes (a line never sent) and on No
 // (the restore), is told at once by the settings' names and why, marked, and never lands in
 // the working files; an unanswered write is given up after the link's attempts; the screen
-// stays usable and can be left, and afterwards the ECU's line and the working files agree.
+// stays usable (the next edit the ECU takes clears the marks, Cancel stays and writes
+// nothing) and can be left, and afterwards the ECU's line and the working files agree.
 // Opened while the save screen is still in front, the editor keeps its place and its live data.
 #include "EsitiLight.h"
 
@@ -66,6 +67,16 @@
         linea->Muta = {};
         rifiuto.reset();
     }
+    // The start of a case inside a test: no fault, the line of SetUp in the ECU and in the
+    // working files, no correction and no change pending.
+    void DaCapo()
+    {
+        Riparo();
+        light.ImpostoLinea(1000, 4000, 256);
+        FileComeEcu();
+        ecu::statoLight().CorrezioniLight = {0, 0};
+        shell::stato().VideataModificata.fill(false);
+    }
     bool Quieto() { return EsitiLight::Quieto(*modi); }
     // An edit the ECU took: MARCIA at +10, M 1100 in the ECU.
     void ModificaPresa()
@@ -101,7 +112,8 @@
     QPointer<ModiLight> modi;
 };
 
-enum class Passo { Modifica, Si, No };
+// Modifica is an edit of MARCIA, Minimo one of MINIMO.
+enum class Passo { Modifica, Minimo, Si, No };
 
 struct CasoModi
 {
@@ -114,16 +126,13 @@
 {
     const CasoModi casi[] = {
         {"edit refused", Passo::Modifica, false}, {"edit unanswered", Passo::Modifica, true},
+        {"MINIMO refused", Passo::Minimo, false}, {"MINIMO unanswered", Passo::Minimo, true},
         {"Yes refused", Passo::Si, false},        {"Yes unanswered", Passo::Si, true},
         {"No refused", Passo::No, false},         {"No unanswered", Passo::No, true},
     };
     for (const CasoModi &c : casi) {
         SCOPED_TRACE(c.nome);
-        Riparo();
-        light.ImpostoLinea(1000, 4000, 256);
-        FileComeEcu();
-        ecu::statoLight().CorrezioniLight = {0, 0};
-        shell::stato().VideataModificata.fill(false);
+        DaCapo();
         AproModi();
         avvisi.clear();
         const int scritte = Richieste("\x3B\xD0");
@@ -142,6 +151,19 @@
             EXPECT_EQ(modi->DatoDC(5).Caption(), QStringLiteral("1100")) << "the installer's value kept on screen";
             break;
         }
+        case Passo::Minimo: {
+            Guasto(c.senzaRisposta);
+            modi->ModiQD.setValue(20);
+            ASSERT_TRUE(Quieto()) << Ultime();
+            // MINIMO moves Q.
+            Detto("NONPRESA", {Nome(1)}, c.senzaRisposta);
+            EXPECT_EQ(light.M(), 1000u);
+            EXPECT_DOUBLE_EQ(light.Q(), 4000);
+            EXPECT_EQ(modi->DatoDC(1).BackColor(), ColoreNonPreso);
+            EXPECT_TRUE(modi->Segnalazione.Caption().startsWith(kline::TestoInterruzione("RIGANONPRESE").section(u'%', 0, 0)));
+            EXPECT_NE(p.ParametriLight[S::Q].Valore, 4000) << "the installer's value kept";
+            break;
+        }
         case Passo::Si: {
             // A line changed that never went (the write could not be sent when it was made):
             // Yes sends it, and the ECU does not take it.
@@ -204,6 +226,66 @@
     EXPECT_DOUBLE_EQ(p.ParametriLight[S::Q].Valore, 3900);
     EXPECT_NE(modi->DatoDC(1).BackColor(), ColoreNonPreso);
     EXPECT_EQ(modi->Segnalazione.Caption(), QString());
+    EscoConSi();
+    EcuComeFile();
+}
+
+TEST_F(EsitiModiLight, TheNextEditTaken_AfterOneRefusedOrUnanswered_ClearsTheMarks_YesKeepsIt)
+{
+    for (const bool senzaRisposta : {false, true}) {
+        SCOPED_TRACE(senzaRisposta ? "unanswered" : "refused");
+        DaCapo();
+        AproModi();
+        avvisi.clear();
+        Guasto(senzaRisposta);
+        modi->ModiM.setValue(10);
+        ASSERT_TRUE(Quieto()) << Ultime();
+        EXPECT_EQ(light.M(), 1000u);
+        EXPECT_EQ(modi->DatoDC(5).BackColor(), ColoreNonPreso);
+        // The installer moves MARCIA again, and this time the ECU takes the line.
+        Riparo();
+        modi->ModiM.setValue(5);
+        const kline::StatoLink &l = kline::stato();
+        ASSERT_TRUE(Avanzo([&] {
+            return light.M() != 1000u && l.PossoInviare && l.CodaMessaggi.PosizioneLista == -1
+                   && !l.CodaSeguita.Attiva;
+        })) << Ultime();
+        EXPECT_NE(modi->DatoDC(5).BackColor(), ColoreNonPreso);
+        EXPECT_NE(modi->DatoDC(1).BackColor(), ColoreNonPreso);
+        EXPECT_EQ(modi->Segnalazione.Caption(), QString());
+        EXPECT_EQ(modi->DatoDC(5).Caption(), QString::number(light.M()));
+        EXPECT_EQ(avvisi.size(), 1) << "the first edit told, the second with nothing to tell";
+        const auto presa = light.M();
+        EscoConSi();
+        EXPECT_EQ(light.M(), presa);
+        EcuComeFile();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(EsitiModiLight, CancelWithAnEditNotTaken_StaysMarked_NothingWritten)
+{
+    constexpr int Annulla = 2;   // the message box's Cancel
+    AproModi();
+    ModificaPresa();
+    Guasto(false);
+    modi->ModiQD.setValue(20);
+    ASSERT_TRUE(Quieto()) << Ultime();
+    avvisi.clear();
+    const int scritte = Richieste("\x3B\xD0");
+    const auto domande = messaggi.size();
+    risposta = Annulla;
+    modi->Esci.Click();
+    // Time for a write the leaving might have queued.
+    Attendo(100);
+    EXPECT_GT(messaggi.size(), domande) << "asked before leaving";
+    ASSERT_FALSE(ChiusaModi());
+    EXPECT_TRUE(modi->isEnabled() && modi->Esci.Enabled());
+    EXPECT_EQ(Richieste("\x3B\xD0"), scritte);
+    EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(u'\n').toStdString();
+    EXPECT_EQ(light.M(), 1100u);
+    EXPECT_EQ(RecordFile(ecu::RecordLight::MBassa), 1000) << "the working files not written";
+    EXPECT_EQ(modi->DatoDC(1).BackColor(), ColoreNonPreso);
     EscoConSi();
     EcuComeFile();
 }
